When a mesh is not restored after a cancelled drag, the message from DescribeCancelDifference covers just the first difference. That is too little to judge the edge flags by, since one faulty operation can disturb several flags on several edges. A failing comparison should also summarise which edge flags differ across the edges both meshes have, and on how many edges. Matching meshes must still give an empty string.

DescribeCancelDifference ends by returning what DescribeMeshDifference says about `*expected` and `after`. By its contract, that function describes the first difference and gives "" when there is none. The loop just before it copies the bits of `ignoredEdgeFlags` from `expected` into `after`, so any edge flag that still differs at the return is one the test does care about. The message is therefore enough to fail a test, but not to show how far the flag damage goes. A developer who fixes the first flag, or decides it belongs in the ignore mask, has to run the test again to learn about the next one.

Suppose edge 3 loses EDGE_SELECTED and edge 7 gains EDGE_HIDDEN, with no mask given and nothing else different. Today the result covers a single difference, so one of the two flags goes unmentioned. With the summary, the same text is followed by "; flags differ on 2 edge(s), bits 0x00402000: EDGE_HIDDEN EDGE_SELECTED". If the caller passes EDGE_SELECTED as ignored, the loop has already evened out edge 3, and the tail becomes "; flags differ on 1 edge(s), bits 0x00002000: EDGE_HIDDEN".

I want the union of the differing bits rather than a line for each edge. An operation that touches a whole selection would otherwise produce a long list that says the same thing many times. The union is also in the form of `ignoredEdgeFlags`, so it can be compared directly with the mask a test passes. Changing DescribeMeshDifference itself is the other possibility, but it serves plain mesh comparisons too and knows nothing of an ignore mask, so the summary belongs here, after the ignored bits are evened out.

The names come from the flag constants in SimpleSolid.h. EDGE_ROUND_LEVEL, EDGE_SILHOUETTE_WORK and EDGE_KIND are fields of several bits, so a name is printed when any bit of its field differs. Bits 0 to 12 and bit 31 have no constant of their own. They get no name, but they still show in the hexadecimal value, so nothing is hidden. If the edge counts differ, I compare up to the smaller one, as the existing loop does, and the first difference stays at the front of the message. If the flags agree and something else differs, such as a point position, the summary is empty and the message is unchanged.

The summary is appended only when DescribeMeshDifference has already found something, so it cannot turn a passing comparison into a failing one. The bevel, bump and shell tests compare the result with "", and they keep getting exactly that for a restored mesh. A test of the new text should change one flag on each of two edges of a cube and look for both names and the count of 2. It should then pass one of the flags as ignored and check that its name is gone.

@@ -10,8 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+struct EdgeFlagName {
+    uint32_t bits;
+    const char* name;
+};
+constexpr EdgeFlagName kEdgeFlagNames[] = {
+    {EDGE_HIDDEN, "EDGE_HIDDEN"},
+    {EDGE_ROUND_LEVEL, "EDGE_ROUND_LEVEL"},
+    {EDGE_SILHOUETTE_WORK, "EDGE_SILHOUETTE_WORK"},
+    {EDGE_SILHOUETTE, "EDGE_SILHOUETTE"},
+    {EDGE_MARK, "EDGE_MARK"},
+    {EDGE_SELECTED, "EDGE_SELECTED"},
+    {EDGE_KIND, "EDGE_KIND"},
+    {EDGE_CREASED, "EDGE_CREASED"},
+    {EDGE_ON_BACK_FACE, "EDGE_ON_BACK_FACE"},
+    {EDGE_ON_FRONT_FACE, "EDGE_ON_FRONT_FACE"},
+    {EDGE_HIGHLIGHT, "EDGE_HIGHLIGHT"},
+};
+
+// The flags that differ on any edge both meshes have, taken together, "" when none does. Bits
+// without a name show only in the hexadecimal value.
+std::string SummarizeEdgeFlagChanges(const SimpleSolid& a, const SimpleSolid& b)
+{
+    uint32_t changed = 0;
+    int n = 0;
+    for (int e = 1; e < std::min(a.edgeCount, b.edgeCount); e++) {
+        const uint32_t bits = a.edges[e].flags ^ b.edges[e].flags;
+        changed |= bits;
+        n += bits ? 1 : 0;
+    }
+    if (n == 0) return "";
+    char head[96];
+    std::snprintf(head, sizeof(head), "; flags differ on %d edge(s), bits 0x%08X:", n, unsigned(changed));
+    std::string text = head;
+    for (const EdgeFlagName& flag : kEdgeFlagNames)
+        if (changed & flag.bits) text += std::string(" ") + flag.name;
+    return text;
+}
+
+} // namespace
 
 DragShapeRun::DragShapeRun(std::unique_ptr<SimpleSolid> mesh, MeshDragOperation operation)
     : component(std::move(mesh)), drag(std::move(operation))
@@ -46,7 +89,10 @@
     for (int e = 1; e < std::min(expected->edgeCount, after.edgeCount); e++)
         after.edges[e].flags =
             (after.edges[e].flags & ~ignoredEdgeFlags) | (expected->edges[e].flags & ignoredEdgeFlags);
-    return DescribeMeshDifference(*expected, after);
+    // The summary only follows a difference already found, so equal meshes still give "".
+    std::string difference = DescribeMeshDifference(*expected, after);
+    if (!difference.empty()) difference += SummarizeEdgeFlagChanges(*expected, after);
+    return difference;
 }
 
 int CountSelectedFaces(const SimpleSolid& mesh)
